On a machine where the camera vendor's library is installed, a run always loads it. Anyone who wants the simulated cameras there, for a demonstration or for work away from the line, has to move the library out of the installation folder and remember to put it back. Let the environment variable CAMERA_SDK_DISABLED switch the load off for one run, with the usual words for yes and no accepted in any letter case. A run switched off this way must say so in the log without looking like a failed load, and an unrecognised value must not take the real cameras away.

IMV_init() runs populate_apis() inside the initialiser of a local static and keeps the result. Nothing comes before that call, so the first caller always triggers a load attempt, and the outcome depends on what is installed. The program already has a path for a missing library: the load fails cleanly and the simulated cameras take over. The only way onto that path on an equipped machine is to tamper with the installation, which is easy to forget to undo. What is missing is a way to ask for that outcome deliberately.

I use an environment variable because it belongs to one process start and leaves nothing behind. A parameter on IMV_init() would push the decision into its callers and change a declared interface. A stored setting would outlive the run it was meant for, which is the same trap as a library that was moved away and forgotten.

The return value needs care. Returning 0 with an empty table would be wrong, because callers take 0 as permission to call through entries(); the start-up code checks IMV_init() against 0 and also calls IMV_EnumDevices through the table, which would then be a null pointer. So a switched-off load returns -1, the value a library that cannot be loaded already gives. Callers that handle a missing library need nothing new. They cannot tell the two cases apart from the number, but the log can.

The position of the check matters too. If it sat inside populate_apis(), its non-zero result would reach the branch that logs "IMV populate_apis() failed." at critical level, and a deliberate choice would look like a broken installation. I therefore test it in IMV_init() before populate_apis() is called. That path logs at warning level and names the variable. Warning rather than info seems right to me, because a machine that quietly runs on simulated cameras is something an operator should notice.

For the value, presence alone is too blunt: someone who writes CAMERA_SDK_DISABLED=0 clearly means the opposite. I accept 1, true, yes and on for switching off, and 0, false, no and off for loading as usual. The value is trimmed and lowercased before the comparison. Trimming is not decoration: in a Windows command prompt, setting a variable and starting a program on the same line with && easily leaves a trailing space in the value. An empty value counts as not set, which also fits qgetenv(), since it returns an empty array in both cases.

An unrecognised word could go either way. I let it load the library, because losing the real cameras over a typing mistake is the worse surprise. It must not pass silently either, or the person who typed it would wonder why the option does nothing. So a warning quotes the value, passed through outsideText(), which the project has for putting text from outside into a log line with limited length and escaped line breaks.

Two inputs show the difference. With CAMERA_SDK_DISABLED set to "On " and the library installed, the present code ignores the variable, calls populate_apis() and returns 0 if that succeeds. With the new code the value becomes "on", matches a word that switches the load off, and IMV_init() logs the warning and returns -1 without calling populate_apis(). With the value "ture", the present code loads as well; the new code finds no matching word, warns that the value is not understood, and still goes on to populate_apis(). With the variable unset, the path through populate_apis() and its critical message is the one taken today.

The local static also settles when the variable is read. The check runs inside the same initialiser, so it happens once, on the first call, and threads that race for that call wait for the one answer. Setting or clearing the variable later in the process has no effect. That is what I want: a table that could turn from empty to filled while cameras exist would be much harder to reason about. The comment there should mention the variable along with the kept failure.

Two other comments need to follow. The description at the top says that IMV_init() has to succeed before a camera calls through entries(), and it should now mention the deliberate way for it not to. The comment on entries() speaks only of whether the load succeeded; it should cover the switched-off case and say that the pointers are null then, as they are after a failed load.

A test should set the variable before the first IMV_init() call, expect -1 on that call and on a second one, and check that the table's pointers are null. Because the result is kept for the life of the process, each value needs a process of its own. The cases worth pinning down are "1", "0", a mixed-case word with a trailing space, an empty value and a misspelt word. Where a test expects IMV_init() to return 0, the variable must not be set to a word that switches the load off.

@@ -2,14 +2,16 @@
  * Fills a table of function pointers from the camera vendor's library and gives the rest of the
  * program access to it. The IMV_ENTRIES list is expanded once each for the names, the slots and
  * the called entries, so an Entry value is a valid index into names and slots alike. IMV_init()
- * has to succeed before a camera calls through entries(); the error texts at the end turn the
- * SDK's return codes into messages.
+ * has to succeed before a camera calls through entries(); CAMERA_SDK_DISABLED in the environment
+ * can make it leave the library alone and return -1. The error texts at the end turn the SDK's
+ * return codes into messages.
  */
 #include "CameraSdk.h"
 
 #include "core/Ex.h"
 #include "core/VendorLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <algorithm>
 #include <iterator>
@@ -73,6 +75,42 @@
                               [](int index) { return slotOf(CameraSdk::Entry(index)); }, requiredEntry});
 }
 
+// The environment variable that keeps the vendor library out of one run, so the simulated cameras
+// can be used on a machine that has the library installed.
+constexpr char disableVariable[] = "CAMERA_SDK_DISABLED";
+
+// The same answer as for a library that cannot be loaded, which callers already handle.
+constexpr int loadSkipped = -1;
+
+// A value the variable may take, in lower case, and whether it switches the load off.
+struct SwitchWord {
+    const char *word;
+    bool disables;
+};
+constexpr SwitchWord switchWords[] = {
+    {"1", true},  {"true", true},   {"yes", true}, {"on", true},
+    {"0", false}, {"false", false}, {"no", false}, {"off", false},
+};
+
+// Whether the environment asks for a run without the vendor library.
+bool loadDisabled()
+{
+    const QByteArray value = qgetenv(disableVariable).trimmed();
+    // Unset and empty are the same: load as usual.
+    if (value.isEmpty())
+        return false;
+    const QByteArray lowered = value.toLower();
+    const auto *const found =
+        std::find_if(std::begin(switchWords), std::end(switchWords),
+                     [&lowered](const SwitchWord &candidate) { return lowered == candidate.word; });
+    if (found != std::end(switchWords))
+        return found->disables;
+    // A typing mistake must not take the real cameras away, but it is not passed over either.
+    qCWarning(lcX) << disableVariable << "has a value that is not understood and is ignored:"
+                   << outsideText(value);
+    return false;
+}
+
 } // namespace
 
 int CameraSdk::IMV_init()
@@ -80,7 +118,14 @@
     // Start-up loads once; a second caller gets the first answer.
     static const int result = [] {
         // A local static is initialised once even when threads race for it; the others wait for
-        // the result. A failure is kept as well, so calling again does not retry the load.
+        // the result. A failure is kept as well, so calling again does not retry the load, and
+        // the environment variable counts only as it stands at the first call.
+        if (loadDisabled()) {
+            // Asked for, so not reported as a failed load. The result is not 0 because the table
+            // stays empty and nothing may be called through it.
+            qCWarning(lcX) << "IMV library not loaded, switched off by" << disableVariable;
+            return loadSkipped;
+        }
         if (const int rc = populate_apis(); rc != 0) {
             qCCritical(lcX) << "IMV populate_apis() failed.";
             return rc;
@@ -90,7 +135,8 @@
     return result;
 }
 
-// Returns the table itself, not a copy, whether or not the load succeeded, so a caller that cannot
+// Returns the table itself, not a copy, whether the load succeeded, failed or was switched off by
+// CAMERA_SDK_DISABLED. In the last two cases its pointers are null, so a caller that cannot
 // rely on IMV_init() has to test a pointer first, as CameraHuaray::_init() does.
 const CameraSdk::Entries &CameraSdk::entries()
 {
